The tick floor benchmark always assumes a 60 Hz screen and 900-byte repaints. On a faster screen, or where the reader sends larger repaints, its figures are no longer a fair floor. Let the user optionally give the refresh rate (fractions allowed, 1 to 1000 Hz) and, after it, the repaint size (1 byte to 1 MiB). Reject bad values for these with the usage text and exit status 2. When either is given, also report the repaints per second achieved and the settings used. Runs with just the interval and duration must measure and print what they do today.

The program is meant to show the least CPU time a design with periodic wakeups can spend, so that its figure can be set beside the reader's. Two things decide that cost besides the tick interval: how often a tick also writes a repaint, and how many bytes the repaint carries. Both are compile-time constants today. `FrameNs` is 16'666'667, commented as a 60 Hz screen, and `RepaintBytes` is 900, commented as traced. The argument check accepts exactly two arguments, so measuring another screen means changing the source and rebuilding.

This matters because the comparison is only fair when both sides do the same kind of work. If the reader repaints on a 120 Hz screen, it may write more often than this loop does, and the floor then comes out too low. The difference would be read as overhead in the reader, although part of it is only the faster screen. A larger window that sends more bytes per repaint skews the result in the same direction.

I add two optional positional arguments after the existing ones: the refresh rate in Hz, then the repaint size in bytes. The program already takes positional arguments, so flags would bring in a second convention for little gain. The rate comes first because it is a property of the screen that is easy to look up, while the repaint size has to be traced. Someone who wants only another size passes 60 as the rate. Detecting the rate from the display would tie this small program to a display library, and it should keep working with nothing but a timer and a socket.

The rate has to allow fractions, because real screens report values such as 59.94. I therefore read it as a double and round 1e9 divided by the rate to the nearest nanosecond. For 60 that gives 16,666,666.67, which rounds to 16,666,667, exactly the constant in use now. The default can then be stated as 60 Hz and go through the same calculation, without a special case for runs that leave the rate out.

Take an interval of 4000 microseconds with wakeups arriving on time. Today the loop repaints when at least 16,666,667 ns have passed since the last repaint. Four ticks make 16 ms, which is too early, so the fifth tick repaints at 20 ms, and that is about 50 repaints per second. Adding 120 as a third argument today only prints the usage text and returns 2. With the new argument the frame is 8,333,333 ns, two ticks make 8 ms, and the third repaints at 12 ms, which is about 83 per second.

That example also shows why the achieved rate needs reporting. The rate given is a ceiling, and the tick interval decides how close the loop comes to it; late wakeups can shift it further. Someone who passes 120 and sees only CPU percentages could easily believe that 120 repaints were sent each second. I count each repaint after its `write` succeeds and divide by the requested seconds, the same way `ticks` is turned into ticks per second. I do not change the pacing rule itself, since that would alter the figures of existing runs.

The header comment says that `bench/scroll_cpu.sh` runs this program beside the reader, and that script probably picks the percentages out of the output. For that reason the line with ticks and reader CPU keeps its exact text, and the repaint figures go on a separate line after it. That line appears only when an optional argument is present, so a run with two arguments prints the same result lines as before. The line also states the rate and the size in use, which lets a saved result explain itself.

The new values need firmer parsing than `atoll`, which reads the leading digits of something like `120x` and ignores the rest. A small helper uses `strtod`, requires the entire argument to be consumed, and accepts only values within given bounds. The comparison is written so that NaN fails it. A lower bound of 1 Hz keeps the division and the conversion to `int64_t` safe, and the upper bound of 1000 Hz excludes infinity, which would give a frame of zero. For the size, the bounds of 1 and 1 MiB rule out an empty write and an absurd allocation. A fractional size is truncated, and the report shows the size that was really used.

A bad rate or size prints the usage text and returns 2, the status the program already uses for bad arguments. The usage text gains the two optional names and their ranges and defaults. The existing check that `period` and `seconds` are positive still returns 2 silently, because its behaviour is not part of this need. All of this is checked before the socket pair is created, so a rejected value leaves no child process behind.

A test should pin down that a two-argument run prints no repaint line, and that passing 60 and 900 adds one naming 60.00 Hz and 900 bytes. It should also check that a rate of 0, `nan` or `120x`, a size of 0, and a fifth argument each return 2 with the usage text. The measured rates depend on scheduling, so at most I would check that the repaint rate does not exceed the requested rate by more than a small margin.

@@ -1,14 +1,17 @@
 // What the scroll's wakeups cost on this machine with no work at all: the
 // least any program of this design spends per tick. One thread waits for a
 // periodic timerfd in poll, as the user-interface thread's event loop does,
-// reads it, and writes a repaint's worth of bytes (a few hundred) to a
+// reads it, and writes a repaint's worth of bytes (a few hundred by default) to a
 // socket at most once a refresh; a second process reads them as the X
 // server would. bench/scroll_cpu.sh runs it beside the reader, at the
 // reader's tick interval, so their CPU figures compare.
 //
-// Usage: bench_tick_floor INTERVAL_US SECONDS
+// Usage: bench_tick_floor INTERVAL_US SECONDS [REFRESH_HZ [REPAINT_BYTES]]
 // Prints the CPU time of the reading process and of the server process, in
-// % of one core.
+// % of one core. REFRESH_HZ (60 if left out) is the screen's rate and may have
+// a fraction; REPAINT_BYTES (900 if left out) is what one repaint sends. Given
+// either, it also prints the repaints per second it came to: a repaint waits
+// for a tick, so they can be fewer than the screen's refreshes.
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -30,19 +33,46 @@
   return int64_t(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
 }
 
-constexpr int64_t FrameNs = 16'666'667;  // a 60 Hz screen
-constexpr size_t RepaintBytes = 900;     // what a tick's repaint sends, as traced
+constexpr double DefaultHz = 60;
+constexpr double MinHz = 1;
+constexpr double MaxHz = 1000;
+constexpr double DefaultRepaintBytes = 900;  // what a tick's repaint sends, as traced
+constexpr double MaxRepaintBytes = 1 << 20;
+
+int Usage(const char* Program) {
+  std::fprintf(stderr,
+               "usage: %s INTERVAL_US SECONDS [REFRESH_HZ [REPAINT_BYTES]]\n"
+               "  REFRESH_HZ     %.0f to %.0f, default %.0f\n"
+               "  REPAINT_BYTES  1 to %.0f, default %.0f\n",
+               Program, MinHz, MaxHz, DefaultHz, MaxRepaintBytes, DefaultRepaintBytes);
+  return 2;
+}
+
+// Reads the whole of Text as a number from Low to High; false, with Value
+// left alone, if it is not one.
+bool ParseWithin(const char* Text, double Low, double High, double* Value) {
+  char* end = nullptr;
+  const double v = std::strtod(Text, &end);
+  if (end == Text || *end != '\0') return false;
+  if (!(v >= Low && v <= High)) return false;  // NaN too
+  *Value = v;
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s INTERVAL_US SECONDS\n", argv[0]);
-    return 2;
-  }
+  if (argc < 3 || argc > 5) return Usage(argv[0]);
   const int64_t period = std::atoll(argv[1]) * 1000;
   const int64_t seconds = std::atoll(argv[2]);
   if (period <= 0 || seconds <= 0) return 2;
+  double hz = DefaultHz;
+  double repaintBytes = DefaultRepaintBytes;
+  if (argc > 3 && !ParseWithin(argv[3], MinHz, MaxHz, &hz)) return Usage(argv[0]);
+  if (argc > 4 && !ParseWithin(argv[4], 1, MaxRepaintBytes, &repaintBytes)) {
+    return Usage(argv[0]);
+  }
+  const int64_t frame = int64_t(1e9 / hz + 0.5);  // in ns, to the nearest
 
   int sockets[2];
   if (socketpair(AF_UNIX, SOCK_STREAM, 0, sockets) != 0) return 1;
@@ -66,9 +96,10 @@
   const itimerspec at{every, {time_t(first / 1'000'000'000), long(first % 1'000'000'000)}};
   if (timer < 0 || timerfd_settime(timer, TFD_TIMER_ABSTIME, &at, nullptr) != 0) return 1;
 
-  const std::vector<char> repaint(RepaintBytes, 'x');
-  int64_t lastRepaint = start - FrameNs;
+  const std::vector<char> repaint(size_t(repaintBytes), 'x');
+  int64_t lastRepaint = start - frame;
   int64_t ticks = 0;
+  int64_t repaints = 0;
   for (;;) {
     pollfd p{timer, POLLIN, 0};
     poll(&p, 1, -1);
@@ -76,9 +107,10 @@
     if (read(timer, &n, sizeof n) < 0) continue;
     ticks += int64_t(n);
     const int64_t now = Nanos(CLOCK_MONOTONIC);
-    if (now - lastRepaint >= FrameNs) {
+    if (now - lastRepaint >= frame) {
       lastRepaint = now;
       if (write(sockets[0], repaint.data(), repaint.size()) < 0) break;
+      ++repaints;
     }
     if (now - start >= seconds * 1'000'000'000) break;
   }
@@ -88,5 +120,11 @@
   waitpid(server, nullptr, 0);
   std::printf("ticks/s %.1f reader %.3f%%\n", double(ticks) / double(seconds),
               double(cpu) / (double(seconds) * 1e9 / 100.0));
+  // A line of its own, and only when asked for, so the lines above stay as
+  // they are for whatever reads them.
+  if (argc > 3) {
+    std::printf("repaints/s %.1f at %.2f Hz, %zu bytes each\n",
+                double(repaints) / double(seconds), hz, repaint.size());
+  }
   return 0;
 }
